The indicator column tests hardly ever move the current record. The record numbers are checked in the grid only with record 3 current. The row glyph, the footer count and the themed editing and inserting pictures are checked only where the table happens to stand. A grid that tied the current-row look to a fixed row would still pass.

Please check these with the current record at different places, including the last record for numbers, glyph and footer. Numbers and glyph should hold for both ways the grid reads records. A selected row's check box should also survive moving away.

The indicator column exists largely to show where the current record is, so a test for it should move that record. The present grid checks mostly do not. The number test compares twelve rows against one expected list in which row index 2 reads "3", because record 3 is current. It then repeats the same comparison after rebinding the data source with SetTryUseMemTableInt(false). Both passes use the same position.

That leaves a concrete hole. Suppose the grid always treated the third data row as active. With step 4 and record 3 current, it would draw "1", "-", "3", "4", which is what the test wants. With record 1 current, the same faulty grid would still draw "3" in the third row, where a dot belongs. The present lines never reach that second situation.

The glyph check has the same limit. Its lambda answers the kind of the single glyph drawn for a row, or -1 otherwise, and Row is taken from TopDataOffset, the first data row. Nothing there compares the whole column, and nothing checks that the glyph leaves the first row when the record changes.

I start with the pure function, because the grid checks will lean on it. For steps 5, 4, 3, 1 and 0 I take the twelve texts with no active row, replace only the active row's text with its number, and require the function to agree for each active row from 1 to 12. At step 4 with row 6 active, the text at index 5 changes from "-" to "6" and the other eleven stay as they are. This covers the active row on dashed and dotted rows as well as on rows that carry a number anyway.

With that in place, the grid test can use IndicatorRecNoRun as its expectation for many positions. The alternative is a literal list for each step and record, which would be about a dozen rows of dots and dashes that nobody would read carefully. The drawback is that a fault in the function itself would appear on both sides of the comparison. I therefore keep the literal Expected list for step 4 at record 3, in both reading modes, and let the function's own tests guard the rest.

The step 0 check currently looks at three rows: index 0 reads "1", index 4 is a dot and index 11 reads "12". I turn this into a full literal list with "1", "3" and "12" and dots everywhere else. The three old expectations are contained in it, so nothing is loosened, and row 3's number and the remaining dots are now pinned too.

For the moves I choose records 1, 3, 6 and 12. Records 1 and 12 are the ends, 3 is the position used so far, and 6 is a half-way row at step 4. For step 4 and record 6 the expected column is "1", "-", dot, "4", dot, "6", dot, "8", dot, "-", dot, "12". The present lines never look at this case in the grid.

The steps need a little care. With the memory table I run 4, 3, 1 and 0. Through the data link's buffer I run 4, 3 and 1, all of which divide 12, so the last row is numbered as a multiple too. The existing buffered check also uses only step 4, and I do not want to add a claim about step 0 in that mode as a side effect of this work.

Switching to the buffered mode becomes a fixture helper, because the glyph test now needs it as well. It goes to the first record before detaching and attaching the source, so the grid attaches at the top of the data. Each test still asserts that UsesMemTable is false afterwards. Without that assertion, a setting that silently did nothing would turn the second pass into a repeat of the first.

Moving is a helper too: SetRecNo followed by ProcessMessages, the same pair the number test already relies on. The lambda that reads a row's glyph moves into the fixture unchanged in meaning. The existing state test keeps all its expectations and simply calls the shared version.

The new glyph test builds twelve values of -1 with a single 0 at the current record, and compares the whole column for records 1, 6 and 12. It then calls Edit and expects 2 in the same place and -1 elsewhere, in both modes. For record 6, the expected result is 0 at index 5 while browsing and 2 while editing. A glyph left behind on the first row fails the comparison just as a missing one does. I leave the inserting state to the existing test, since an inserted row shifts the rows and would complicate a whole-column comparison.

For the check boxes, selecting a row and moving away is the interesting part. After the present comparisons I save the picture of data row 1, move to record 7, repaint, and require the same pixels. I then repeat the comparison with the unselected rows. Neither position makes data rows 1 to 3 current, so the current-row look should not interfere. I avoid record 12 here because this check reads window pixels, and scrolling would make the cell positions uncertain.

The footer should not depend on the position at all. I therefore read its cell at records 1, 6 and 12 and expect "12" each time, and I keep the assertion that some text is drawn before back() is called. This would catch a footer that showed the current record's number instead of the count, at records 1 and 6.

The themed test measures ink in the current row's cell, so it only needs to start from another record. I pair each look with records 1 and 6 in the loop header, which leaves the body's comparisons alone. The browsing ink is measured again for each pair, so the baseline always comes from the same row as the editing and inserting counts. The thresholds stay as they are: more than Browsing + 4 in the themed look, and equality in the classic one.

@@ -46,6 +46,19 @@
     for (int Step : {0, -2}) {
         SCOPED_TRACE(Step);
         EXPECT_EQ(IndicatorRecNoRun(Step, 6, 3), (std::vector<String>{u"1", D, u"3", D, D, u"6"}));
+    }
+}
+
+// The active row shows its number on dashed and dotted rows too; the other rows keep their texts.
+TEST(IndicatorRecNoTextKxTest, ActiveRowChangesOnlyItsOwnText) {
+    for (int Step : {5, 4, 3, 1, 0}) {
+        SCOPED_TRACE(Step);
+        const std::vector<String> Inactive = IndicatorRecNoRun(Step, 12, 0);
+        for (int Active = 1; Active <= 12; ++Active) {
+            std::vector<String> Expected = Inactive;
+            Expected[Active - 1] = IntToStr(Active);
+            EXPECT_EQ(IndicatorRecNoRun(Step, 12, Active), Expected) << "active row " << Active;
+        }
     }
 }
 
@@ -121,6 +134,38 @@
         const std::vector<String> Texts = IndicatorTexts(G->TopDataOffset() + DataRow);
         return Texts.empty() ? String() : Texts.back();
     }
+    std::vector<String> RowNumbers(int Count) {
+        std::vector<String> Numbers;
+        for (int DataRow = 0; DataRow < Count; ++DataRow) {
+            Numbers.push_back(RowNumber(DataRow));
+        }
+        return Numbers;
+    }
+    // The kind of the one glyph drawn for a grid row, else -1.
+    int GlyphOfRow(int ARow) {
+        G->Glyphs.clear();
+        IndicatorTexts(ARow);
+        return G->Glyphs.size() == 1 && G->Glyphs[0].first == ARow ? G->Glyphs[0].second : -1;
+    }
+    std::vector<int> RowGlyphs(int Count) {
+        std::vector<int> Kinds;
+        for (int DataRow = 0; DataRow < Count; ++DataRow) {
+            Kinds.push_back(GlyphOfRow(G->TopDataOffset() + DataRow));
+        }
+        return Kinds;
+    }
+    void MoveToRecord(int RecNo) {
+        Table->SetRecNo(RecNo);
+        Application()->ProcessMessages();
+    }
+    // Attaches the grid anew, at the first record, to read through the data link's buffer.
+    void ReadThroughDataLink() {
+        Table->First();
+        G->SetTryUseMemTableInt(false);
+        G->SetDataSourceProp(nullptr);
+        G->SetDataSourceProp(Source);
+        Application()->ProcessMessages();
+    }
     TIndicatorTestGridKx* G = nullptr;
 };
 
@@ -136,26 +181,33 @@
     ASSERT_GE(G->DataRowCount(), 12);
     const String D = IndicatorDot;
     const std::vector<String> Expected{u"1", u"-", u"3", u"4", D, u"-", D, u"8", D, u"-", D, u"12"};
+    const std::vector<String> FixedRows{u"1", D, u"3", D, D, D, D, D, D, D, D, u"12"};
+    // The numbers follow the current record.
+    auto CheckMoves = [&](int Step) {
+        SCOPED_TRACE(Step);
+        G->IndicatorParams()->SetRecNoShowStep(Step);
+        for (int RecNo : {1, 3, 6, 12}) {
+            MoveToRecord(RecNo);
+            EXPECT_EQ(RowNumbers(12), IndicatorRecNoRun(Step, 12, RecNo)) << "record " << RecNo;
+        }
+    };
     G->Glyphs.clear();
-    for (int Row = 0; Row < 12; ++Row) {
-        EXPECT_EQ(RowNumber(Row), Expected[Row]) << "row " << Row;
+    EXPECT_EQ(RowNumbers(12), Expected);
+    G->IndicatorParams()->SetRecNoShowStep(0);
+    EXPECT_EQ(RowNumbers(12), FixedRows);
+    for (int Step : {4, 3, 1, 0}) {
+        CheckMoves(Step);
     }
     EXPECT_TRUE(G->Glyphs.empty());
-    G->IndicatorParams()->SetRecNoShowStep(0);
-    EXPECT_EQ(RowNumber(0), u"1");
-    EXPECT_EQ(RowNumber(4), D);
-    EXPECT_EQ(RowNumber(11), u"12");
     // The same numbers when the grid reads the records through the data link's buffer.
+    ReadThroughDataLink();
     G->IndicatorParams()->SetRecNoShowStep(4);
-    G->SetTryUseMemTableInt(false);
-    G->SetDataSourceProp(nullptr);
-    G->SetDataSourceProp(Source);
-    Table->SetRecNo(3);
-    Application()->ProcessMessages();
+    MoveToRecord(3);
     ASSERT_FALSE(G->UsesMemTable());
     ASSERT_GE(G->DataRowCount(), 12);
-    for (int Row = 0; Row < 12; ++Row) {
-        EXPECT_EQ(RowNumber(Row), Expected[Row]) << "buffered row " << Row;
+    EXPECT_EQ(RowNumbers(12), Expected) << "buffered";
+    for (int Step : {4, 3, 1}) {
+        CheckMoves(Step);
     }
 }
 
@@ -163,11 +215,6 @@
 TEST_F(DBGridKxIndicatorCellTest, RowGlyphByDatasetState) {
     G->SetOptionsKx(G->OptionsKx() | TDBGridKxOptions{dghShowRecNo});
     const int Row = G->TopDataOffset();
-    auto GlyphOfRow = [&](int ARow) {
-        G->Glyphs.clear();
-        IndicatorTexts(ARow);
-        return G->Glyphs.size() == 1 && G->Glyphs[0].first == ARow ? G->Glyphs[0].second : -1;
-    };
     EXPECT_EQ(GlyphOfRow(Row), 0);
     EXPECT_EQ(GlyphOfRow(Row + 1), -1) << "only the active row";
     G->SetOptions(G->Options() | TDBGridOptions{dgMultiSelect});
@@ -187,6 +234,30 @@
     Table->Cancel();
 }
 
+// The glyph goes with the current record and leaves the other rows, browsing and editing, in both
+// ways of reading the records.
+TEST_F(DBGridKxIndicatorCellTest, RowGlyphFollowsTheCurrentRecord) {
+    for (bool Buffered : {false, true}) {
+        SCOPED_TRACE(Buffered);
+        if (Buffered) {
+            ReadThroughDataLink();
+            ASSERT_FALSE(G->UsesMemTable());
+        }
+        ASSERT_GE(G->DataRowCount(), 12);
+        for (int RecNo : {1, 6, 12}) {
+            SCOPED_TRACE(RecNo);
+            MoveToRecord(RecNo);
+            std::vector<int> Expected(12, -1);
+            Expected[RecNo - 1] = 0;
+            EXPECT_EQ(RowGlyphs(12), Expected);
+            Table->Edit();
+            Expected[RecNo - 1] = 2;
+            EXPECT_EQ(RowGlyphs(12), Expected) << "editing";
+            Table->Cancel();
+        }
+    }
+}
+
 // A selected row's check box differs from the others'; unselected rows look alike.
 TEST_F(DBGridKxIndicatorCellTest, RowCheckBoxesShowTheSelection) {
     G->SetOptions(G->Options() | TDBGridOptions{dgMultiSelect});
@@ -210,6 +281,14 @@
     };
     EXPECT_NE(Picture(1), Picture(2));
     EXPECT_EQ(Picture(2), Picture(3));
+    // Moving the current record elsewhere leaves the check boxes as they are.
+    const std::vector<unsigned> Selected = Picture(1);
+    MoveToRecord(7);
+    G->Invalidate();
+    Application()->ProcessMessages();
+    EXPECT_EQ(Picture(1), Selected);
+    EXPECT_NE(Picture(1), Picture(2));
+    EXPECT_EQ(Picture(2), Picture(3));
 }
 
 // The first footer row's indicator cell shows the record count.
@@ -217,9 +296,13 @@
     G->SetOptionsKx(G->OptionsKx() | TDBGridKxOptions{dghShowRecNo});
     G->SetFooterRowCount(1);
     Application()->ProcessMessages();
-    const std::vector<String> Texts = IndicatorTexts(G->RowCount() - 1);
-    ASSERT_FALSE(Texts.empty());
-    EXPECT_EQ(Texts.back(), u"12");
+    for (int RecNo : {1, 6, 12}) {
+        SCOPED_TRACE(RecNo);
+        MoveToRecord(RecNo);
+        const std::vector<String> Texts = IndicatorTexts(G->RowCount() - 1);
+        ASSERT_FALSE(Texts.empty());
+        EXPECT_EQ(Texts.back(), u"12");
+    }
 }
 
 // The indicator title shows its drop-down sign only when asked, in its right part.
@@ -259,9 +342,12 @@
         return Count;
     };
     const TColor ToolInk = static_cast<TColor>(0x00404040);
-    for (bool Themed : {false, true}) {
+    for (const auto& [Themed, RecNo] :
+         {std::pair{false, 1}, std::pair{false, 6}, std::pair{true, 1}, std::pair{true, 6}}) {
         SCOPED_TRACE(Themed);
+        SCOPED_TRACE(RecNo);
         TStyleServicesScope Look(Themed);
+        MoveToRecord(RecNo);
         // The dark 3-D edges share the pictures' ink: count what the state adds.
         const int Browsing = GlyphInk(ToolInk);
         for (bool Insert : {false, true}) {
